SheetJob::sides promises std::out_of_range for a line its list does not have, but the tests check this for a single back line past the end. Cover negative lines, front lines, a wrong line after a valid one, both backs orders, a one-sided job asked for a back line, and the blank back of a last sheet, which is no line of the back list. Check too that printing with such a line sends no job, and that a negative sheet number is refused for a single sheet's document. Otherwise a wrong number could silently print the wrong sheets.

The contract of SheetJob::sides is that given lines are exactly the lines returned, in the order asked, or for backs under BacksOrder::Same in that order reversed, and that a line the list does not have raises std::out_of_range. The check that exists for the refusal asks for back line 4 of a job whose back list ends at line 3. That pins the upper bound of one list, in the default order, with the wrong line standing alone. sheetDocument is in a similar position: the check here asks for sheet 2 of a two-sheet booklet, which is again only the upper bound.

The lower bound deserves its own check because the type is a signed int. An implementation that compares a line only with the list's length would let -1 through and read before the first side. For pages 1..16 at 4 per sheet, two-sided, each list has four lines, numbered 0 to 3, so -1 and 4 are the nearest wrong values on either side. Today the value 4 is tried for the backs, while -1 is not tried in that place. With the table, Fronts is asked for -1 and for 4, and Backs for -1 and for 4 after a valid 0.

The list {0, 4} matters more than another lone number. A lenient version could return the side of line 0 and drop line 4, and a user who asked for two sheets would get one without a word. Expecting the exception for the whole request rules that out. A one-sided job has no back list at all, so even line 0 is wrong there. I include it because an early empty return for one-sided backs is a tempting shortcut, and it would hide the mistake when lines are named.

I run every row of the table under both BacksOrder values. Same reverses the sequence of backs, so the wrong number could be mapped to a valid one if an implementation turned the index round instead of the result. With four backs, mapping line 4 to 3 - 4 gives -1, and mapping -1 gives 4, so both should still fail. The order should make no difference to Fronts, and running those rows twice costs nothing. One loop around the table is simpler than a second set of rows that repeats the same lines.

The job of pages 1..6 at 4 per sheet has a trap of its own. sides(SheetSet::Backs) returns two entries there, a blank back and {2, 5}, while the back list has one line. Asking for line 0 gives {2, 5}, as the existing check says, so the blank is not line 0. Someone could still suppose that two returned sides mean two valid lines. Asking for line 1 must raise std::out_of_range, and I put that check right after the one for line 0, where the job is already set up and the contrast is plain.

Printing needs a check at its own level, because there a tolerated wrong line costs paper. printSheets takes its lines as SheetJob::sides does, so it probably calls sides before it hands anything to the service, and the std::out_of_range should pass through unchanged. I use the two-sheet booklet with lines {0, 2}: line 0 exists in both lists and line 2 in neither. After both sets have been tried, the recording service must hold no job, which shows that the valid first line is not sent on its own.

I considered asking blankSheets for wrong lines as well. Its declaration names no exception for them, whereas sides states one, so a check there would fix behaviour that nobody has promised. I also leave the exception's text alone and expect only its type, since the type is what the contract gives.

For sheetDocument I only need sheet -1 beside the existing sheet 2, with the same booklet and source. Its declaration promises std::out_of_range for a sheet the layout does not have, so both ends of the range are then held. No production code has to change for any of this: the checks state what the declarations already say, and the present checks all remain.

@@ -132,6 +132,32 @@
     EXPECT_THROW(job.sides(SheetSet::Backs, std::vector{4}), std::out_of_range);
 }
 
+// A line the list does not have is refused, alone or after one that it has, whichever order
+// the backs are printed in; it is never left out in silence.
+TEST(SheetJob, RefusesALineThatItsListDoesNotHave) {
+    struct Case {
+        const char* name;
+        Job layout;
+        SheetSet set;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"front before the first", {1, 16, 4, true}, SheetSet::Fronts, {-1}},
+        {"front past the last", {1, 16, 4, true}, SheetSet::Fronts, {4}},
+        {"back before the first", {1, 16, 4, true}, SheetSet::Backs, {-1}},
+        {"back past the last, after a valid one", {1, 16, 4, true}, SheetSet::Backs, {0, 4}},
+        {"back of a one-sided job", {1, 16, 4, false}, SheetSet::Backs, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const BacksOrder order : {BacksOrder::Reverse, BacksOrder::Same}) {
+            SCOPED_TRACE(order == BacksOrder::Same ? "same order" : "reverse order");
+            const SheetJob job(layoutOf(c.layout), "book.pdf", 16, {.backsOrder = order});
+            EXPECT_THROW(job.sides(c.set, c.lines), std::out_of_range);
+        }
+    }
+}
+
 // Pages 1..6 at 4 per sheet: the second sheet has a front (4, 3) and no back of its own.
 TEST(SheetJob, GivesALastSheetWithoutABackABlankOneWhereTheBacksStart) {
     SheetJob job(layoutOf({1, 6, 4, true}), "book.pdf", 6);
@@ -139,6 +165,8 @@
     EXPECT_EQ(job.sides(SheetSet::Backs), (std::vector<ImposedSide>{{}, {{2, 5}}}));
     // Lines asked for are exactly those lines.
     EXPECT_EQ(job.sides(SheetSet::Backs, std::vector{0}), (std::vector<ImposedSide>{{{2, 5}}}));
+    // The blank back is no line of the back list, so no line number asks for it.
+    EXPECT_THROW(job.sides(SheetSet::Backs, std::vector{1}), std::out_of_range);
     job.setOptions({.turnBacks = true});
     EXPECT_EQ(job.sides(SheetSet::Backs), (std::vector<ImposedSide>{{{}, true}, {{2, 5}, true}}));
     EXPECT_EQ(job.sides(SheetSet::Duplex),
@@ -365,6 +393,21 @@
         ADD_FAILURE() << "printed";
     } catch (const SheetError& e) {
         EXPECT_EQ(e.failure(), Failure::NothingToPrint);
+    }
+    EXPECT_TRUE(printing.jobs.empty());
+}
+
+// A wrong line among the lines asked for stops the whole print: the valid one before it is
+// not sent alone.
+TEST_F(WriteSheets, PrintingALineThatTheListDoesNotHaveSendsNoJob) {
+    SourceDocument source((m_dir.path() / "book.pdf").string());
+    const SheetJob job = bookletJob(source);  // two fronts and two backs
+    KeptJobs printing(m_out.path());
+    for (const SheetSet set : {SheetSet::Fronts, SheetSet::Backs}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        EXPECT_THROW(printSheets(printing.service(), job, source, "office", set,
+                                 std::vector{0, 2}),
+                     std::out_of_range);
     }
     EXPECT_TRUE(printing.jobs.empty());
 }
@@ -550,6 +593,7 @@
         }
     }
     EXPECT_THROW(sheetDocument(bookletJob(source), source, 2), std::out_of_range);
+    EXPECT_THROW(sheetDocument(bookletJob(source), source, -1), std::out_of_range);
 }
 
 }  // namespace
